The LAN flood test picks a free loopback port and releases it before the beacon binds it, so another process can take the port in between and fail the test for no fault of the beacon. The test should survive that, and should say plainly when no port can be had.

freePort binds a socket to port 0 on 127.0.0.1, notes the port the kernel gave it, and closes the socket at once. The flood test then writes that number into the setting and calls CreateNetwork. Between the close and the beacon's own bind nobody holds the port, so a test running in parallel or any other program can take it. The test then stops at the assertion on the "Successfully bound" line, although a beacon that finds its port held is behaving correctly.

The gap cannot be closed from this side, because the beacon has to bind the port itself and the test must let go of it first. Holding the socket open would turn this into the held-port case. A fixed port would only make collisions more likely. I therefore repeat the attempt with a fresh port, up to ten times, and only when the log says ">>> ADDRINUSE". A bind that fails for another reason leaves the loop at once and still meets the same assertion, so the retry does not hide a fault in the beacon.

Each attempt begins with SessionReset and an empty g_output. The clearing matters because the checks after the loop count log lines and peers, and a leftover ADDRINUSE line would also make a good attempt look like a collision. SessionReset returns the session module to its state at load, so an abandoned attempt should leave no peer behind. If all ten attempts collide, the assertion fails with the last attempt's log still in place.

Suppose freePort returns 40001 and another process binds it first. At present the test aborts there; with the loop, the second attempt might get 40002, bind it, and go on to the peer checks with that number. freePort has a smaller fault too: when udpBound returns -1, it calls close on -1 and hands back 0, so the test goes on with "127.0.0.1:0" and fails later on a misleading line. It now closes only a real descriptor, and the test asserts that the port is not 0 before using it.

@@ -38,10 +38,12 @@
 class SessionLan : public sessiontest::SessionOnSockets {
  protected:
 
-  // A loopback port that nothing holds.
+  // A loopback port that nothing held a moment ago (another process may take it before the beacon
+  // does); 0 when none could be had.
   static uint16_t freePort() {
     uint16_t port = 0;
-    ::close(udpBound("127.0.0.1", 0, &port));
+    const int fd = udpBound("127.0.0.1", 0, &port);
+    if (fd >= 0) ::close(fd);
     return port;
   }
   static void setAddress(const std::string& value) { harness::g_settings["ZYR/LanPresenceAddress"] = value; }
@@ -103,9 +105,16 @@
 }
 
 TEST_F(SessionLan, ABoundBeaconHearsItselfOnceAndAFloodLeavesABoundedTable) {
-  const uint16_t port = freePort();
-  setAddress("127.0.0.1:" + std::to_string(port));
-  CreateNetwork();
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {  // again only when another process took the port first
+    SessionReset();
+    harness::g_output.clear();
+    port = freePort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    setAddress("127.0.0.1:" + std::to_string(port));
+    CreateNetwork();
+    if (!logged(">>> ADDRINUSE")) break;
+  }
   ASSERT_TRUE(logged(">>> Successfully bound to the broadcast port " + std::to_string(port)));
   for (int i = 0; i < 5; ++i) PollLanPresence();
   EXPECT_EQ(LanPeerCount(), 1u);
